The test that claims to read every device info key does not prove that the port is read. It sends 53317.9 and expects 53317, which is also the default port, so a parser that ignored the key would still pass. Make that test fail if the port is dropped, and have it check the parsed version and fingerprint directly. Also cover a port sent on its own as a whole number, with a fraction and in exponent form, with the omitted keys keeping their defaults. A port silently lost here would send peers to the wrong place.

ReadsEveryKeyAndKeepsTheAddress is meant to show that DeviceInfo::fromJson takes each of the eight keys from the object. For that to work, each value in the sample has to differ from what the field holds when its key is missing. The port breaks this rule. The sample carries 53317.9, the expected value is 53317, and DeviceInfo::DEFAULT_PORT is 53317 as well. The expected toJson text further down repeats the same number, so it does not help either.

Consider a fromJson that never looks at "port". With the present sample, d.port keeps its initial value of 53317, the direct comparison passes and the dumped text matches too. If the sample sends 40123.9 and the test expects 40123, the same faulty reader still yields 53317, and both comparisons fail. A correct reader truncates 40123.9 to 40123 and passes. The present value does catch a reader that rounds, because that would give 53318, so I want to keep a fraction of .9 in the replacement and not switch to a plain integer.

The fault is in the test data, not in the parser. The contract in the header says that a missing or null port takes the default and that any number is accepted and truncated, and I have no sign that fromJson departs from it. The right place for the correction is therefore the sample and its two expectations. I considered leaving the sample alone and only adding a separate port test, but then a test named for reading every key would still contain one check that cannot detect an unread key. A short comment above the sample should state the rule, so that nobody later picks a default value again by accident.

In the same test, alias, deviceModel, deviceType, port, protocol, download and address are compared on the parsed struct, but version and fingerprint are checked only through the dumped JSON. That text depends on both fromJson and toJson, so a mismatch there does not say which direction is wrong. Comparing d.version with "2.1" and d.fingerprint with "AB" directly makes the parsing half stand on its own. Both values already differ from their defaults, "1.0" and the empty string, so the sample needs no other change.

One fractional value is also thin evidence for a rule that says any number. JSON libraries keep integers and floating-point numbers as different kinds, and the reader may well treat them separately. I want a small table with the port as the only key: 8080, 8080.0, 40123.2, 40123.9 and 4.5e3, giving 8080, 8080, 40123, 40123 and 4500. The pair around 40123 pins truncation against rounding in either direction, and the exponent form shows that a float with a whole value is accepted. None of the five results equals 53317, so none of them can pass by falling back to the default.

Those objects leave out the other seven keys, which allows one more useful check at little cost. I can take a default-constructed DeviceInfo, set its port to the expected number and compare its dumped JSON with that of the parsed one. This shows that a lone port changes nothing else that goes on the wire, without spelling out the whole default text for each row. Since toJson is used on both sides there, the direct comparison of d.port has to stay beside it, because that is the check that pins the number itself.

Negative ports and ports above the usual range stay out of the table. The header does not say how they are treated beyond allowing any number, and a test should not settle that question on its own. Only test expectations change, so production code is not affected. SCOPED_TRACE with the input text will name the failing row, in the same way as the neighbouring loops probably do.

@@ -30,21 +30,49 @@
 
 TEST(DeviceInfo, ReadsEveryKeyAndKeepsTheAddress)
 {
+    // Every value here differs from what a missing key would give, the truncated port
+    // included, so a key that is never read cannot pass unnoticed.
     const Json j = Json::parse(R"({"alias":"Pixel","version":"2.1","deviceModel":"Pixel 8","deviceType":"mobile",
-        "fingerprint":"AB","port":53317.9,"protocol":"http","download":true})");
+        "fingerprint":"AB","port":40123.9,"protocol":"http","download":true})");
     const DeviceInfo d = DeviceInfo::fromJson(j, u"192.168.1.5"_s);
     EXPECT_EQ(d.alias, u"Pixel"_s);
+    EXPECT_EQ(d.version, u"2.1"_s);
     EXPECT_EQ(d.deviceModel, u"Pixel 8"_s);
     EXPECT_EQ(d.deviceType, u"mobile"_s);
-    EXPECT_EQ(d.port, 53317);
+    EXPECT_EQ(d.fingerprint, u"AB"_s);
+    EXPECT_EQ(d.port, 40123);
     EXPECT_EQ(d.protocol, u"http"_s);
     EXPECT_TRUE(d.download);
     EXPECT_EQ(d.address, u"192.168.1.5"_s);
     // The address never travels; the eight keys keep their order.
     EXPECT_EQ(d.toJson().dump(), R"({"alias":"Pixel","version":"2.1","deviceModel":"Pixel 8","deviceType":"mobile",)"
-                                 R"("fingerprint":"AB","port":53317,"protocol":"http","download":true})");
+                                 R"("fingerprint":"AB","port":40123,"protocol":"http","download":true})");
     EXPECT_EQ(DeviceInfo{}.toJson().dump(), R"({"alias":"Sconosciuto","version":"1.0","deviceModel":null,)"
                                             R"("deviceType":"desktop","fingerprint":"","port":53317,"protocol":"https","download":false})");
+}
+
+// Any JSON number will do for the port, and its fraction is cut, not rounded. No row
+// expects the default port; the keys left out keep their defaults.
+TEST(DeviceInfo, PortMayBeAnyNumberAndLosesItsFraction)
+{
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {R"({"port":8080})", 8080},
+        {R"({"port":8080.0})", 8080},
+        {R"({"port":40123.2})", 40123},
+        {R"({"port":40123.9})", 40123},
+        {R"({"port":4.5e3})", 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DeviceInfo d = DeviceInfo::fromJson(Json::parse(c.text), std::nullopt);
+        EXPECT_EQ(d.port, c.port);
+        DeviceInfo expected;
+        expected.port = c.port;
+        EXPECT_EQ(d.toJson().dump(), expected.toJson().dump());
+    }
 }
 
 TEST(DeviceInfo, WrongTypesFailTheWholeCall)
